The S-box, permutation and rotation tables in the DES code are typed in by hand, and most wrong entries in them still compile. A value that is out of range, or repeated where it must be unique, then only shows up as wrong cipher output, which is hard to trace back to a table. An encrypt and decrypt round trip may not reveal it either. The build should stop when a table breaks the rules its entries must follow, with a message that names the table. The tables themselves, the cipher results and the run-time cost must stay as they are.

The DES tables are plain `uint8_t` arrays: `kSBox`, `kPermP`, `kPermutedChoice1`, `kPermutedChoice2` and `kCumulativeShift`. The element type accepts any number from 0 to 255, although an S-box entry may only go up to 15 and a position in `kPermP` only up to 32. A dropped entry is accepted as well, because the compiler fills the rest of the array with zeros. So the language itself checks almost nothing about the input that the whole cipher rests on.

This matters because a wrong entry is hard to notice later. DES is a Feistel network, and it stays invertible whatever the S-boxes and P contain. Text encrypted with a faulty S-box still decrypts to itself as long as both directions use the same table. A round trip through `Des3Block` with an encrypting and a decrypting context, which the tests do, therefore cannot reveal such an error by itself.

A comparison with a known cipher text is better, but it covers the tables only in part. A context holds three stages of 16 round subkeys, so one block makes 48 lookups in each S-box, while each box has 64 entries. A single block can never visit all entries of a box. When such a comparison does fail, it also says nothing about which table is at fault.

I want the build to reject a bad table at the place where it is written. All five tables are already `constexpr`, so a `static_assert` directly after each one can check its entries. A runtime check in the key setup is the other obvious choice, but `Des3SetEncryptKey` returns nothing, so it has no way to report a failure. It would also repeat the same check for every key, although the tables cannot change after the build.

For the S-boxes I check two rules. The first is that each of the four rows holds every value from 0 to 15 once. `IsValidSBox` returns false for a value above 15 before it uses that value as a shift count, then collects the row in a bit mask and compares it with `0xffffu`. Because a row has exactly 16 columns, a full mask also means that no value occurs twice.

The row rule cannot see two entries of one row that have changed places, and that is a likely typing error. The S-boxes of the standard have a second property that helps here: two inputs that differ in one bit give outputs that differ in at least two bits. The table is stored by row and column, and each input bit is exactly one bit of the index `row * 16 + column`. So I can flip one bit of the index directly and need no conversion from the 6-bit input.

An example shows why the second rule is worth having. `S1` begins with 14 and 4, and its second row begins with 0. If someone types 4 and 14 instead, the row is still a permutation, and today the table compiles without complaint. With the new check, entry 0 is 4 and entry 16 is 0, so their difference is 4, which is a single bit. The expression `difference & (difference - 1)` is then 0 and the build stops. With the correct 14 the difference is 14, the expression gives 12, and this pair passes.

`kPermP`, `kPermutedChoice1` and `kPermutedChoice2` share one rule: their entries are positions counted from 1, and no position may occur twice. One template, `AreDistinctPositions`, covers all three and takes the highest allowed position as `limit`. The array length is deduced from the argument, so the call does not have to repeat it. For `kPermP`, 32 distinct positions between 1 and 32 already mean a complete permutation.

Suppose the last entry of `kPermP` is typed as 24 instead of 25. Position 24 already stands at index 18, so input bit 24 is used twice and bit 25 is lost. The present table declaration accepts this. Under the new lines, `AreDistinctPositions` finds the match when `i` is 31 and `j` is 18, returns false, and the message says that P must take each of the 32 input bits once. A 0 or a 33 probably fails the build already, where the SP tables are computed, but with an error about a shift count and not about P.

The two key tables need one more rule each. PC-1 must leave out the parity bits, which are positions 8, 16 and so on up to 64, and a limit of 64 alone would let them through. PC-2 must take its first 24 bits from C, which is positions 1 to 28, and its last 24 from D. `KeepsHalvesApart` checks this, and it catches an entry that is valid and unique but stands in the wrong half.

`kCumulativeShift` follows a different pattern, so it gets its own function. The entries count from the start, and each round adds one or two places. `AreRoundShifts` starts from 0, so the first entry must be 1 or 2 as well, and it requires the last entry to be 28, a full turn of a half. If the final 28 is dropped, the array ends in 0, the step from 27 is -27, and the check returns false.

These rules do not prove that a table is right. Two positions swapped inside one half of PC-2 still pass, for example, and so does a swap inside `kPermP`. I say this in the comment above the first function so that nobody takes the assertions for a replacement of the tests. The alternative is a second copy of each table to compare against, but that would only double the typing.

The eight S-boxes get one assertion each instead of a loop over all of them. A single assertion would be shorter, but its message could only say that some box is wrong. With separate messages from S1 to S8, the reader knows which 64 numbers to compare with the standard. The same thinking gives PC-1 and PC-2 two assertions each, because a repeated position and a position of the wrong kind are different mistakes.

Nothing changes for callers such as `CipherUnits` users in the program and its tools, because the table values stay and the assertions produce no run-time code. The existing tests should pass unchanged, and a known cipher text stays the right thing for them to pin down. An ordinary unit test cannot check that a build fails. I would instead change one entry of each table by hand, using the two examples above among them, and confirm that the expected message appears. The functions need `constexpr` loops, which C++14 and later allow, and no further header.

@@ -4,6 +4,24 @@
 
 namespace rowflume {
 namespace {
+
+// The tables below are typed in by hand, and most wrong entries still compile: any number up to
+// 255 is a valid uint8_t, and a dropped entry only leaves a zero at the end of the array. So a
+// static_assert after each table checks the rules that its entries must follow. The rules find
+// entries that are out of range or repeated, but not every pair of valid entries that changed
+// places; that is left to the tests with known results.
+
+// True if all entries are bit positions from 1 to limit and no position occurs twice.
+template <int kCount>
+constexpr bool AreDistinctPositions(const uint8_t (&table)[kCount], int limit) {
+  for (int i = 0; i < kCount; ++i) {
+    if (table[i] < 1 || table[i] > limit) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The standard's S-boxes, row by row (row = outer bits of the 6-bit input, column = inner four).
 constexpr uint8_t kSBox[8][64] = {
@@ -33,9 +51,42 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// True if each row holds every value from 0 to 15 once, and inputs that differ in one bit always
+// give outputs that differ in at least two. The second rule finds many swaps within a row. Each
+// input bit is one bit of the index row * 16 + column, so flipping index bits covers them all.
+constexpr bool IsValidSBox(const uint8_t (&box)[64]) {
+  for (int row = 0; row < 4; ++row) {
+    uint32_t seen = 0;
+    for (int column = 0; column < 16; ++column) {
+      int value = box[row * 16 + column];
+      if (value > 15) return false;
+      seen |= uint32_t{1} << value;
+    }
+    if (seen != 0xffffu) return false;
+  }
+  for (int index = 0; index < 64; ++index) {
+    for (int flip = 1; flip < 64; flip <<= 1) {
+      int difference = box[index] ^ box[index ^ flip];
+      if ((difference & (difference - 1)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidSBox(kSBox[0]), "S1 breaks the rules of an S-box");
+static_assert(IsValidSBox(kSBox[1]), "S2 breaks the rules of an S-box");
+static_assert(IsValidSBox(kSBox[2]), "S3 breaks the rules of an S-box");
+static_assert(IsValidSBox(kSBox[3]), "S4 breaks the rules of an S-box");
+static_assert(IsValidSBox(kSBox[4]), "S5 breaks the rules of an S-box");
+static_assert(IsValidSBox(kSBox[5]), "S6 breaks the rules of an S-box");
+static_assert(IsValidSBox(kSBox[6]), "S7 breaks the rules of an S-box");
+static_assert(IsValidSBox(kSBox[7]), "S8 breaks the rules of an S-box");
+
 // P: output bit i (1-based, most significant first) is input bit kPermP[i - 1].
 constexpr uint8_t kPermP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                 2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(AreDistinctPositions(kPermP, 32), "P must take each of the 32 input bits once");
 
 // PC-1: the 56 key bits taking part, C (first 28) then D (last 28).
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -43,14 +94,52 @@
                                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// True if no entry is the position of a parity bit, the last bit of each key byte.
+constexpr bool SkipsParityBits(const uint8_t (&table)[56]) {
+  for (uint8_t position : table) {
+    if (position % 8 == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AreDistinctPositions(kPermutedChoice1, 64), "PC-1 must take 56 different key bits");
+static_assert(SkipsParityBits(kPermutedChoice1), "PC-1 must not take a parity bit");
+
 // PC-2: the 48 subkey bits chosen from C and D joined.
 constexpr uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// True if the first 24 entries are positions in C (1 to 28) and the last 24 are positions in D.
+constexpr bool KeepsHalvesApart(const uint8_t (&table)[48]) {
+  for (int i = 0; i < 48; ++i) {
+    bool from_c = table[i] <= 28;
+    if (from_c != (i < 24)) return false;
+  }
+  return true;
+}
+
+static_assert(AreDistinctPositions(kPermutedChoice2, 56), "PC-2 must take 48 different bits");
+static_assert(KeepsHalvesApart(kPermutedChoice2), "PC-2 must take 24 bits from C, then 24 from D");
+
 // Left rotations of C and D before each round, counted from the start.
 constexpr uint8_t kCumulativeShift[16] = {1,  2,  4,  6,  8,  10, 12, 14,
                                           15, 17, 19, 21, 23, 25, 27, 28};
+
+// True if each round adds a rotation by one or two places and all rounds together make one full
+// turn of a 28-bit half.
+constexpr bool AreRoundShifts(const uint8_t (&table)[16]) {
+  int previous = 0;
+  for (int shift : table) {
+    int step = shift - previous;
+    if (step != 1 && step != 2) return false;
+    previous = shift;
+  }
+  return previous == 28;
+}
+
+static_assert(AreRoundShifts(kCumulativeShift),
+              "the key rotations must grow by 1 or 2 per round and end at 28");
 
 constexpr uint32_t RotateLeft(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
